The help topic tests say little about incomplete or misplaced input. A test line without a caret mark throws and cuts off the cases after it, and a second mark slips into the scanned text unnoticed. Please make such lines fail clearly while the remaining cases still run. Also cover known words in a place that asks for another table, signs with no word beside them, a caret at the start of a line, a tag and a function without a description, a comment opener when the library has no tables, and a library missing a single table.

The weakest spot is the `scan()` helper. It looks for "|" with `find()`, erases one character at that index and passes the index on as the caret. Its own comment admits that a line without the mark makes `find()` return npos and `erase()` throw. That exception leaves the test body, so in a table-driven test one mistyped line hides the result of each case below it.

A second mark is worse, because nothing reports it. For "p { co|lor:| red; }" the present lines take caret 6, erase the first mark and scan "p { color:| red; }" with a stray bar still in the text. The case then checks a line that its author did not mean, and it might pass by accident. With the new check, `scan()` records a failure that quotes the whole line and returns a default topic without calling the scanner.

For a line such as "color: red" with no mark, the outcome changes from a `std::out_of_range` to an ordinary failure with the line in its message. I use `ADD_FAILURE()` because it is non-fatal and works in a function that returns a value, whereas the `ASSERT_` macros need a void function. The default topic has kind `kNone` and an empty word, which could match a case that expects no topic, but the recorded failure still fails the test. An exception with a better text would name the line just as well, but it would still stop the loop.

The next gap is where a word stands. The header ties each kind to a sign and a table: a property or second word comes before ":", a function comes before "(", and a tag name has its own table. The line "a:|hover { }" already shows that a known tag before a colon is not a topic. I want the same for a function name before a colon, a property before a parenthesis and a property inside angle brackets. So "rgb:| 1", "color|(1)" and "<color>|" should each give an empty word and `kNone`. A scanner that accepted a word from any table would fail these cases.

Then there are signs with no word beside them: ":|", "(|", "<|>" and "</|>". The fake library knows no empty word and the header promises a topic only for known words, so no topic is the right answer. They also put the sign at the very edge of the text, where a backward search has nothing left to read. I add "|plain words only" too, because the neighbouring cases have the caret at the end of that text and in an empty line, but not at the start of a non-empty line.

In the wording test, the empty status text is covered by "margin-top" and "filter", so a tag and a function without a description are missing. The function matters most, since its name gains "()" in the texts. A careless implementation could produce "url(): " with nothing after it. The expected pair for "url" is the caption "url() (F1)" and an empty status, and for "a" it is "a (F1)" and an empty status. The header says the status is empty when the library has no text, so both follow from the contract.

Both words are already known to the fake library and have no description, so its data stays as it is. Its comment names only two words as the source of the empty status, however, so I extend it to name one word for each table. Otherwise somebody could add a description for "url" later without noticing that a case relies on its absence.

For the library without tables, the comment speaks of two names that every page may hold, yet only "!DOCTYPE" is checked there. I add "<!-- a| note -->" with the word "!--", so that the comment and the checks agree. This pins down that the comment opener does not depend on the tag table either.

A library with no tables at all also cannot show whether each kind consults its own table. The new test therefore removes one table at a time and scans four lines, one per kind. A line must come back empty exactly when its own table is the missing one. With the tag table gone, for example, "<p>|Some text" is empty, while "p { color:| red; }" still yields a topic. Checking all four lines each time also catches a missing table that disables another kind.

The function line in that test needs care. The scanner goes outward from the caret when nothing is found there, so a known property in front of `rgb` could become the topic once the function table is gone. I use "border: rgb|(1, 2, 3)", because "border" is in none of the fake tables. I leave out carets outside the text: the header does not say what happens for a negative index or one past the end, so any expectation there would be a guess.

@@ -44,8 +44,8 @@
         {vyx::kCfgKnownWord2, {u"filter"}},
         {vyx::kCfgKnownFunction, {u"rgb", u"url"}},
     };
-    // "margin-top" and "filter" are known words with no entry here; they cover the empty status
-    // text.
+    // "margin-top", "a", "filter" and "url" are known words with no entry here, one per table;
+    // they cover the empty status text.
     std::map<std::pair<int32_t, std::u16string>, std::u16string> texts = {
         {{vyx::kPropertyDescription, u"color"}, u"the text colour"},
         {{vyx::kTagDescription, u"p"}, u"a paragraph"},
@@ -57,10 +57,15 @@
 // The caret is where the line has "|".
 DynamicHelpTopic scan(std::u16string line, FakeHelpLibrary &library)
 {
-    // The line must hold a "|": without one, find() gives npos and erase() throws. The index is
-    // taken before the mark goes, so it then names the character after the caret: "p { co|lor"
-    // gives 6, the place of "l" once the mark is erased.
+    // The line must hold exactly one "|". Without one there is no caret, and a second one would
+    // stay in the text. Such a line fails its test here, and the cases after it still run.
     const size_t caret = line.find(u'|');
+    if (caret == std::u16string::npos || line.find(u'|', caret + 1) != std::u16string::npos) {
+        ADD_FAILURE() << "the line needs exactly one \"|\": " << utf16ToUtf8(line);
+        return {};
+    }
+    // The index is taken before the mark goes, so it then names the character after the caret:
+    // "p { co|lor" gives 6, the place of "l" once the mark is erased.
     line.erase(caret, 1);
     return scanDynamicHelpTopic(line, static_cast<int>(caret), library);
 }
@@ -95,6 +100,16 @@
         {u"a:|hover { }", u"", DynamicHelpTopic::kNone},
         {u"|", u"", DynamicHelpTopic::kNone},
         {u"plain words only|", u"", DynamicHelpTopic::kNone},
+        {u"|plain words only", u"", DynamicHelpTopic::kNone},
+        // The word is known, but not in the table that its place in the line asks for.
+        {u"rgb:| 1", u"", DynamicHelpTopic::kNone},
+        {u"color|(1)", u"", DynamicHelpTopic::kNone},
+        {u"<color>|", u"", DynamicHelpTopic::kNone},
+        // The sign has no word beside it.
+        {u":|", u"", DynamicHelpTopic::kNone},
+        {u"(|", u"", DynamicHelpTopic::kNone},
+        {u"<|>", u"", DynamicHelpTopic::kNone},
+        {u"</|>", u"", DynamicHelpTopic::kNone},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(utf16ToUtf8(c.line));
@@ -120,6 +135,8 @@
         {u"margin-top", DynamicHelpTopic::kProperty, u"margin-top (F1)", u""},
         {u"p", DynamicHelpTopic::kTag, u"p (F1)", u"p: a paragraph"},
         {u"filter", DynamicHelpTopic::kSecondWord, u"filter (F1)", u""},
+        {u"a", DynamicHelpTopic::kTag, u"a (F1)", u""},
+        {u"url", DynamicHelpTopic::kFunction, u"url() (F1)", u""},
         {u"rgb", DynamicHelpTopic::kFunction, u"rgb() (F1)",
          u"rgb(): a colour from red, green and blue"},
         {u"", DynamicHelpTopic::kNone, u"Dynamic Help", u""},
@@ -144,4 +161,30 @@
     EXPECT_TRUE(scan(u"p { color:| red; } <p>x</p> rgb(1)", library).isEmpty());
     // Only the two names every page may hold are known without the tables.
     EXPECT_EQ(scan(u"<!DOCTYPE| html>", library).word, u"!DOCTYPE");
+    EXPECT_EQ(scan(u"<!-- a| note -->", library).word, u"!--");
 }
+
+TEST(DynamicHelpTopic, MissingTableHidesOnlyItsOwnKind)
+{
+    struct Case
+    {
+        int32_t table; // the one that knows the topic of the line
+        const char16_t *line;
+    };
+    // "border" is in no table, so it can't take the place of "rgb".
+    const Case cases[] = {
+        {vyx::kCfgKnownProperty, u"p { color:| red; }"},
+        {vyx::kCfgKnownTag, u"<p>|Some text"},
+        {vyx::kCfgKnownWord2, u"filter:| none"},
+        {vyx::kCfgKnownFunction, u"border: rgb|(1, 2, 3)"},
+    };
+    for (const Case &missing : cases) {
+        SCOPED_TRACE(testing::Message() << "without table " << missing.table);
+        FakeHelpLibrary library;
+        library.tables.erase(missing.table);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(utf16ToUtf8(c.line));
+            EXPECT_EQ(scan(c.line, library).isEmpty(), c.table == missing.table);
+        }
+    }
+}
